The start-up tests do not show that the system starts at the limits it documents. Successful starts use 30 CD-arrays, one or two MD-files and the default block size, and check little beyond the error flag and a few words. Please cover the largest allowed counts of CD-arrays, MD-files and save files, and block sizes that the caller passes in. Fresh starts should have their running geometry checked, and the tests should show that CD-arrays and an allocated MD-file area hold what is written to them. A start that only reports success is not enough.

OPEN00 documents 0 to 200 CD-arrays, 0 to 25 MD-files and 0 to 25 save files. The successful starts I am looking at ask for 30 CD-arrays with one or two MD-files. If a comparison in the start-up code refused the largest legal value, those starts would still pass. The upper ends therefore need successful starts of their own.

The checks after a good start are also thin. The first test looks at W_NCDF and at the high-water word of the master file, which is 30 * 1024. The words for the number of MD-files, the number of save files and the block size are left alone at that point. Routines that address W use these running copies and not the settings, so a wrong copy would do damage later, far from its cause.

I put these checks into one fixture member, expect_geometry, which takes the four values the caller asked for. It keeps both existing expectations: W_NCDF must be 2, and the word at MASTER_PACKET must be ncda * nwr. It adds W_NMDF, W_NSF, W_NWR and the NCDA word of the CD control block. The alternative is to repeat six expectations in every test, and such copies soon drift apart.

The helper describes a fresh start with CD-arrays, which is why it fixes W_NCDF at 2. I do not use it for a restart, because a restart does not clear the master file and its high-water word need not be ncda * nwr. In the restart test I call it only after the second OPEN00, which uses a positive save-file count. There it also pins W_NSF at 2.

The limits go into one table of three starts: 200 CD-arrays with one MD-file, 30 CD-arrays with 25 MD-files, and 30 CD-arrays with 25 save files. Only one count is at its maximum in each row, so a failure points at the count responsible. All MD-file units in the table are 0, which reserves packets without opening files. That keeps the test about counts and avoids 25 scratch files.

For the first row, the present tests would only ever see 30 * 1024 = 30720 in the master file's high-water word. With 200 arrays and the default block size, the new expectation is 204800. The start-up message must then read "FOR 200 CD-ARRAYS WITH BLOCKSIZE   1024", in the same four-column field that holds "  30" today.

For the second row, the packet of MD-file f starts at index 19f - 18, because a control packet has 19 words. That gives 1 for the first file and 20 for the second, which agrees with the "INDEX   20" already expected. For file 25 it gives 457, so I expect the line "MD-FILE   25 RESERVED IO PACKET WITH INDEX  457". A packet layout that goes wrong only at higher numbers would show up there.

Block sizes need their own table. OPEN00 promises that an NWR of 1 or below takes the run's sector length, and that the caller gets this value back. I pass -1 and 1, which must both return 1024, then 1024 itself, and finally 2048, which must come back unchanged. With 2048 and 30 arrays the high-water word becomes 61440, and the opening message must name 2048.

Correct geometry still does not prove that the arrays work. The second helper, expect_cd_words_kept, writes W_NWR() + 100 words to a CD-array from position 1 and reads them back. A data block holds NWR - 3 positions. With 1024 the write is 1124 words, so 1021 fill the first block and 103 go into a second. With 2048 the write is 2148 words, and again 103 cross over. Sizing the write from the running block size makes it cross a boundary in every case.

I run that helper on the highest-numbered array of each start, since its directory entry lies furthest out and a directory laid out too short would hurt it first. It also checks that the position ends at nw + 1 after both the write and the read. The read buffer starts filled with -1, so a read that returns 0 without delivering anything cannot pass.

The MD-file test currently stops at the first allocation, which returns 1025 for 10 words. Allocations are rounded up to whole sectors, so the next area must start at 2049. I ask for 1500 words there, which take two sectors, and a following request for one word must then return 4097. Today, an allocator that returned 1025 every time would pass this test.

I also write 1500 words into the second area and read them back. The pointer starts at 2049 and must end at 3549, because this file is opened with an MNWS of 1 and not for direct transfers, so the pointer is not moved on to the next sector. The stretch crosses the sector boundary at 3073, which makes the round trip more useful than one inside a single sector.

The reserved-packet test has a comment saying that the length and high-water words stay 0 for both packets, but it checks one word of each. I check both words of both packets, which keeps the two existing expectations and makes the test match its comment. Its first start also gets the geometry check with two MD-files.

The tables start the system several times in one test, so each round needs the state of a new process. SetUp and the restart test both reset the blocks and then set IW by hand. I give that pair a name, as_a_new_process, and use it in all of these places. The files must be closed with MACL02(0) first, since resetting the blocks does not close them. The printed text is read only after each loop, because reading it closes the output unit.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,44 @@
 protected:
     void SetUp() override {
         DhsTest::SetUp();
-        reset_dhs_blocks();
-        dhs_control().IW = out_.unit();
+        as_a_new_process();
     }
     void TearDown() override {
         MACL02(0);
         DhsTest::TearDown();
+    }
+    // The blocks back at their start and IW on the fixture's output unit; files still open must be
+    // closed with MACL02(0) before.
+    void as_a_new_process() {
+        reset_dhs_blocks();
+        dhs_control().IW = out_.unit();
+    }
+    // The running geometry after a fresh start with CD-arrays: the counts and the block size in the
+    // words of W, and one block of the master file for each CD-array.
+    void expect_geometry(int ncda, int nmdf, int nsf, int nwr) {
+        auto& c = dhs_control();
+        const auto& cd = dhs_cd_control();
+        EXPECT_EQ(c.W_NCDF(), 2);
+        EXPECT_EQ(c.W_NMDF(), nmdf);
+        EXPECT_EQ(c.W_NSF(), nsf);
+        EXPECT_EQ(c.W_NWR(), nwr);
+        EXPECT_EQ(cd.NCDA, ncda);
+        EXPECT_EQ(c.W(cd.MASTER_PACKET), ncda * nwr);
+    }
+    // Writes CD-array ia from position 1 and reads it back.  A block holds NWR - 3 positions, so
+    // NWR + 100 words always reach into a second block.
+    void expect_cd_words_kept(int ia) {
+        const int nw = dhs_control().W_NWR() + 100;
+        std::vector<std::int32_t> put(static_cast<std::size_t>(nw));
+        std::iota(put.begin(), put.end(), 1);
+        std::vector<std::int32_t> got(put.size(), -1);
+        int ip = 1;
+        EXPECT_EQ(NCDW01(ia, ip, nw, put), 0);
+        EXPECT_EQ(ip, nw + 1);
+        ip = 1;
+        EXPECT_EQ(NCDR01(ia, ip, nw, got), 0);
+        EXPECT_EQ(ip, nw + 1);
+        EXPECT_EQ(got, put);
     }
     int files_in_scratch() {
         int n = 0;
@@ -51,8 +84,7 @@
     OPEN00(30, 1, nsf, nwr, {}, mnws, mcdfu, mmdfu, {});
     EXPECT_EQ(dhs_control().IERR, 0);
     EXPECT_EQ(nwr, 1024);
-    EXPECT_EQ(dhs_control().W_NCDF(), 2);
-    EXPECT_EQ(dhs_control().W(dhs_cd_control().MASTER_PACKET), 30 * 1024);
+    expect_geometry(30, 1, 0, 1024);
     // CD-array 10 holds the accounts: P0 = 21, the account of array 7 is 1.
     EXPECT_EQ(ICDR00(10, 10), 21);
     // IACD03 returns the next free position of CD-array 7 before the allocation: 1, then 101 after
@@ -101,6 +133,20 @@
     // The first allocation gets word 1025, the first word after the 1024-word sector that holds
     // the chain, in line with IPL1 and IPLU.
     EXPECT_EQ(IAMS03(f, 10), 1025);
+    // Allocations take whole sectors: the 10 words one of them, the 1500 words two.
+    EXPECT_EQ(IAMS03(f, 1500), 2049);
+    EXPECT_EQ(IAMS03(f, 1), 4097);
+    EXPECT_EQ(f, 1);
+    // The second area holds what is written to it, across its sector boundary.
+    std::vector<std::int32_t> put(1500), got(1500, -1);
+    std::iota(put.begin(), put.end(), 1);
+    ipt = 2049;
+    ASSERT_EQ(MAWS02(1, ipt, 1500, put), 0);
+    EXPECT_EQ(ipt, 3549);
+    ipt = 2049;
+    ASSERT_EQ(MARS02(1, ipt, 1500, got), 0);
+    EXPECT_EQ(ipt, 3549);
+    EXPECT_EQ(got, put);
 }
 
 TEST_F(StartUp, TheChecksInTheirOrder) {
@@ -138,8 +184,12 @@
     const std::vector<int> mnws{1, 1}, none{0, 0}, mcdfu{30, 31};
     OPEN00(30, 2, nsf, nwr, {}, mnws, mcdfu, none, {});
     EXPECT_EQ(dhs_control().IERR, 0);
-    EXPECT_EQ(packet_word(1, PK_MAXLEN), 0);
-    EXPECT_EQ(packet_word(2, PK_HWM), 0);
+    expect_geometry(30, 2, 0, 1024);
+    for (int file = 1; file <= 2; ++file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(packet_word(file, PK_MAXLEN), 0);
+        EXPECT_EQ(packet_word(file, PK_HWM), 0);
+    }
     // A 3000-word area cannot hold the buffers for unit 21: MDOP00 fails with -2 and OPEN00
     // reports -1.
     dhs_control().LENGT = 3000;
@@ -151,6 +201,61 @@
     EXPECT_NE(text.find("     *** BUFFER AREA"), std::string::npos) << text;
     EXPECT_NE(text.find(" *** ERROR RETURN FROM MDOP00 ***\n     ERROR FLAG = -2"), std::string::npos);
     EXPECT_NE(text.find(" *** ERROR RETURN FROM OPEN00 ***\n     ERROR FLAG = -1"), std::string::npos);
+}
+
+// Each count at the top of its range starts the system, and the CD-array
+// with the highest number can be used.
+TEST_F(StartUp, TheLargestCountsStart) {
+    struct Case {
+        const char* what;
+        int ncda, nmdf, nsf;
+    };
+    const std::vector<Case> cases{
+        {"200 CD-arrays", 200, 1, 0},
+        {"25 MD-files", 30, 25, 0},
+        {"25 save files", 30, 1, 25},
+    };
+    const std::vector<int> mcdfu{30, 31};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        as_a_new_process();
+        int nsf = k.nsf, nwr = 0;
+        // Units 0 reserve the packets only, so no MD-file or save file is opened.
+        const auto md = static_cast<std::size_t>(k.nmdf), save = static_cast<std::size_t>(k.nsf);
+        const std::vector<int> mnwsr(save, 10), msfu(save, 0), mnws(md, 1), mmdfu(md, 0);
+        OPEN00(k.ncda, k.nmdf, nsf, nwr, mnwsr, mnws, mcdfu, mmdfu, msfu);
+        ASSERT_EQ(dhs_control().IERR, 0);
+        expect_geometry(k.ncda, k.nmdf, k.nsf, 1024);
+        expect_cd_words_kept(k.ncda);
+        MACL02(0);
+    }
+    const std::string text = printed();
+    EXPECT_NE(text.find(" FOR 200 CD-ARRAYS WITH BLOCKSIZE   1024"), std::string::npos) << text;
+    // The packet of file 25 starts at 25 * 19 - 18.
+    EXPECT_NE(text.find("     MD-FILE   25 RESERVED IO PACKET WITH INDEX  457"), std::string::npos) << text;
+}
+
+// A block size of 1 or below takes the default and returns it; a larger one
+// is the block size of the run.
+TEST_F(StartUp, TheBlockSizeAskedFor) {
+    struct Case {
+        int asked, expected;
+    };
+    const std::vector<Case> cases{{-1, 1024}, {1, 1024}, {1024, 1024}, {2048, 2048}};
+    const std::vector<int> mnws{1}, mcdfu{30, 31}, mmdfu{0};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.asked);
+        as_a_new_process();
+        int nsf = 0, nwr = k.asked;
+        OPEN00(30, 1, nsf, nwr, {}, mnws, mcdfu, mmdfu, {});
+        ASSERT_EQ(dhs_control().IERR, 0);
+        EXPECT_EQ(nwr, k.expected);
+        expect_geometry(30, 1, 0, k.expected);
+        expect_cd_words_kept(30);
+        MACL02(0);
+    }
+    const std::string text = printed();
+    EXPECT_NE(text.find(" FOR  30 CD-ARRAYS WITH BLOCKSIZE   2048"), std::string::npos) << text;
 }
 
 // A negative number of save files asks for a restart: the caller gets the
@@ -175,13 +280,11 @@
     dhs_control().IERR = 0;
     // A fresh start writes the chain (the same call with a positive count).
     MACL02(0);
-    // SetUp will not run again, so its reset and its IW setting are done here before the fresh
-    // start.
-    reset_dhs_blocks();
-    dhs_control().IW = out_.unit();
+    as_a_new_process();
     nsf = 2;
     OPEN00(30, 1, nsf, nwr, mnwsr, mnws, mcdfu, mmdfu, msfu);
     ASSERT_EQ(dhs_control().IERR, 0);
+    expect_geometry(30, 1, 2, 1024);
     ipt = 1;
     ASSERT_EQ(MARS02(1, ipt, 4, chain), 0);
     EXPECT_EQ(chain[0], 2051);
